The RGB to planar YUV tests lean on 32-bit sources and 4:2:0. The own-road colour checks read one sample per plane. The entries that no table cell names are barely or not covered, and lifting zero samples is unchecked for planar 4:1:1. A fault in 24-bit input, in a later sample or in a plane's padding could go unnoticed. Please check the own double-precision road for both source depths and both chroma layouts over whole pictures. Cover those extra entries, zero lifting in 4:1:1, alpha extraction into smaller planes, and Cr beside an alpha plane.

I start from what the present checks look at. In `RgbToYuvValues.KnownColours`, `convert` builds a 2x2 picture in 4:2:0 and returns `d->y.at(0, 0)`, `d->cb.at(0, 0)` and `d->cr.at(0, 0)`. The other three luma samples are never read, and neither is the padding that the pitch of 4 leaves beside them. White and black are also converted with 4 bytes per pixel only.

`DoubleRoadAgreesWithTheSingleColourExport` has the same limits from another side. Its source is `RgbSource s(3, 2, 2, 6)`, so it is always 24-bit, and its destination is always 4:2:0. It reads luma at (1, 1) and chroma at (0, 0). The 32-bit depth and 4:1:1 never meet the single-colour export in this test, although the argument in its comment, that both multiply the same doubles, applies to them equally.

The gap shows with white on the own road. Suppose a converter writes 235 at (0, 0) and 0 at (1, 0). Today `convert` returns {235, 128, 128} and the expectation holds. With the new lines the first luma sample is still 235, but the comparison of (1, 0) with it fails and names the plane and position. A byte written past the picture fails as well, because the planes are checked with `untouchedBeyond`.

I put the plane geometry in one place, `planesOf`, which lists Y, Cb and Cr with the columns and rows that the picture holds. It takes the chroma divisor and line count from `PlanarFrame`, the same functions that `PlanarDestination` sizes its planes with. Two helpers build on it: one returns the samples of a one-colour picture and requires every sample to repeat them, the other compares two pictures. Writing loops in each test would be the obvious alternative, but each copy would need its own chroma arithmetic, and that is where a 4:1:1 case easily goes wrong.

For the known colours I keep the 2x2 picture and add a 16x4 one in 4:2:0, plus 4x1 and 16x3 in 4:1:1. The smallest shapes hold a single block, and the larger ones hold several blocks per line, which probably also reaches any stepped code. Every shape must agree with the first. White and black now run for both depths, and red joins them with Y 82, Cb 90 and Cr 240. The yellow checks below still work, since `convert` keeps its parameters and its return type: 1 for 32-bit and 0 for 24-bit under selector 1, now confirmed in every shape.

The comparison with `Tlx_RGB_YUV` runs over four shapes: both depths, each with a 2x2 picture in 4:2:0 and a 4x2 picture in 4:1:1. I leave the `inside` filter exactly as it is, because the export limits its results and the converters need not limit theirs in the same way. The filter also rules out 0, so the lifting of 32-bit output cannot disturb the comparison. The counter restarts for each shape, so each one has to compare more than 300 colours by itself.

A source larger than its destination is a further case for the double-precision road, because the header says that the source is read at the destination's coordinates. The new test uses a 20x8 source and destinations of 16x4, 20x6 and 9x5 for both depths and both layouts. The 9x5 picture ends inside a block, so its last column, and in 4:2:0 its last line too, has luma without a chroma sample. `expectPlanarYuv` is the right check here, since it computes each sample from the source pixel. I do not ask how 24-bit input answers a source that is too small, because I would be guessing at a result code.

The case list of the planar double-precision test also gains three 24-bit sizes: 37x6 in 4:2:0, and 37x2 and 16x3 in 4:1:1. They need no new code, because the loop already takes depth, colour space and size from each `Case`.

The entries outside the table are `convBgraToPlanar420Spare`, `convBgr24ToPlanar420Spare` and the two by-code functions. The header calls the first two twins of the 4:2:0 converters and says that code 9 chooses 4:1:1 and any other code 4:2:0. So I compare whole pictures with what `TlxConvert` gives for the same formats, using codes 9, 5, 6 and 0. The sizes are 16x4 and 11x7, so one picture is made of whole blocks and the other is not.

I switch the engine off for that comparison. The engine averages chroma differently from the double-precision road, and nothing in the header promises that these entries enter the engine in the same way as the table does. On the own road both sides should come from the same arithmetic. The default coefficients keep every sample well above 0, so the result does not depend on where lifting happens either. This still rests on the twins having that own road, which the header's description makes very likely.

Lifting zeros in planar 4:1:1 fits the existing buffer. At 32x4 the luma plane has 128 bytes and each chroma plane has 8 x 4 = 32, which gives 192, the same as 4:2:0 at that size. Both lifting functions must therefore lift every zero in the whole frame. The chroma width of 8 matters for the MMX variant, because it works on whole groups of eight bytes. I also add a width of 24 and a height of 3 in 4:1:1 to the refused descriptors, as the header admits only multiples of 16 and even heights.

`liftZeroBytesMmx` is checked on one line whose pitch equals its width. With a pitch of 24, a width of 16 and three lines, a correct call raises the zeros in bytes 0 to 15 of each line and leaves those in bytes 16 to 23. The pattern contains 127, 128, 254 and 255 beside 0 and 1, so a comparison that treats bytes as signed in the wrong way shows up at once.

For `extractAlphaPlane` the present sizes, 10x3 and 16x5, are at least as large as the 10x3 source, so 8 columns and 3 rows are always expected. Nothing shows that a smaller plane limits the copy. I add 7x2 and 12x1 and compute the expectation from the smaller of the two sizes, rounded down to a multiple of 4 in width. That gives 4 columns and 2 rows for 7x2, 8 columns and 1 row for 12x1, and still 8 and 3 for the sizes used today.

Two engine tests gain from the same idea. The source-pitch test compares all three planes by hand, so it can call the shared comparison, which also checks the guard bytes, while a trace keeps the pitch in the failure text. In the planar 4:2:2 test, the frame with alpha has its Y, Cb and alpha compared but not its Cr. That plane starts at 3 x height x pitch / 2, between Cb and alpha, so one further assertion against `want[2]` covers it.

@@ -40,6 +40,59 @@
             if (i < 8)
                 for (int c = 0; c < 3; ++c) p[c] = kFixed[i][c];
         }
+}
+
+void fillOneColour(RgbSource& s, uint8_t r, uint8_t g, uint8_t b) {
+    for (int32_t y = 0; y < s.desc.height; ++y)
+        for (int32_t x = 0; x < s.desc.width; ++x) {
+            uint8_t* p = s.pixel(x, y);
+            p[0] = b, p[1] = g, p[2] = r;
+        }
+}
+
+// One plane of a planar destination and the samples its picture has there.
+struct PlaneView {
+    const char* name;
+    testing::GuardedPlane& plane;
+    int32_t columns, rows;
+};
+
+std::vector<PlaneView> planesOf(PlanarDestination& d) {
+    const int32_t columns = d.desc.width / testing::PlanarFrame::chromaDivisor(d.colourSpace);
+    const int32_t rows = testing::PlanarFrame::chromaLines(d.colourSpace, d.desc.height);
+    return {{"Y", d.y, d.desc.width, d.desc.height},
+            {"Cb", d.cb, columns, rows},
+            {"Cr", d.cr, columns, rows}};
+}
+
+// Y, Cb and Cr of a picture of one colour: every sample of a plane repeats
+// its first, and nothing past the picture is written.
+std::vector<int> samplesOfOneColour(PlanarDestination& d) {
+    std::vector<int> samples;
+    for (const PlaneView& p : planesOf(d)) {
+        const int first = p.plane.at(0, 0);
+        for (int32_t y = 0; y < p.rows; ++y)
+            for (int32_t x = 0; x < p.columns; ++x)
+                EXPECT_EQ(p.plane.at(x, y), first) << p.name << " " << x << "," << y;
+        EXPECT_TRUE(p.plane.untouchedBeyond(p.columns, p.rows)) << p.name;
+        samples.push_back(first);
+    }
+    return samples;
+}
+
+// Every sample of the three planes, and nothing written past the picture.
+void expectSamePicture(PlanarDestination& got, PlanarDestination& want) {
+    const std::vector<PlaneView> gotPlanes = planesOf(got), wantPlanes = planesOf(want);
+    for (size_t i = 0; i < gotPlanes.size(); ++i) {
+        const PlaneView& g = gotPlanes[i];
+        const PlaneView& w = wantPlanes[i];
+        ASSERT_EQ(g.columns, w.columns) << g.name;
+        ASSERT_EQ(g.rows, w.rows) << g.name;
+        for (int32_t y = 0; y < g.rows; ++y)
+            for (int32_t x = 0; x < g.columns; ++x)
+                ASSERT_EQ(g.plane.at(x, y), w.plane.at(x, y)) << g.name << " " << x << "," << y;
+        EXPECT_TRUE(g.plane.untouchedBeyond(g.columns, g.rows)) << g.name;
+    }
 }
 
 class RgbToYuv : public ::testing::TestWithParam<int32_t> {
@@ -99,7 +152,8 @@
                          Case{4, TLX_CS_YUV420, 37, 6}, Case{4, TLX_CS_YUV411, 37, 2},
                          Case{4, TLX_CS_YUV411, 16, 3}, Case{4, TLX_CS_YUV411, 14, 2},
                          Case{3, TLX_CS_YUV420, 10, 6}, Case{3, TLX_CS_YUV420, 9, 5},
-                         Case{3, TLX_CS_YUV411, 18, 3}}) {
+                         Case{3, TLX_CS_YUV420, 37, 6}, Case{3, TLX_CS_YUV411, 18, 3},
+                         Case{3, TLX_CS_YUV411, 37, 2}, Case{3, TLX_CS_YUV411, 16, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << " bytes, colour space "
                                           << c.colourSpace << ", " << c.width << "x" << c.height);
         RgbSource s(c.bytesPerPixel, c.width, c.height, c.width * c.bytesPerPixel + 1);
@@ -127,6 +181,25 @@
         dst = larger.desc;
         EXPECT_EQ(TlxConvert(&src, &dst, 0), E_NOTIMPL) << w << "x" << h;
         EXPECT_TRUE(larger.untouched());
+    }
+}
+
+// The own road reads a larger source the same way for both depths and both
+// chroma layouts, also where the destination ends inside a block.
+TEST_P(RgbToYuv, LargerSourceForBothDepthsAndChromaLayouts) {
+    const test::WithoutEngine ownRoad;
+    for (int32_t bytes : {4, 3}) {
+        RgbSource s(bytes, 20, 8, 20 * bytes + 3);
+        fillColours(s);
+        for (int32_t colourSpace : {TLX_CS_YUV420, TLX_CS_YUV411})
+            for (const auto& [w, h] : {std::pair{16, 4}, std::pair{20, 6}, std::pair{9, 5}}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes, colour space "
+                                                  << colourSpace << ", " << w << "x" << h);
+                PlanarDestination d(colourSpace, w, h, 24);
+                FrameDesc src = s.desc, dst = d.desc;
+                ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
+                expectPlanarYuv(s, d, bytes == 4);
+            }
     }
 }
 
@@ -220,47 +293,66 @@
 TEST_P(RgbToYuv, DoubleRoadAgreesWithTheSingleColourExport) {
     const test::WithoutEngine ownRoad;
     const int values[] = {0, 1, 16, 50, 100, 128, 200, 235, 254, 255};
-    RgbSource s(3, 2, 2, 6);
-    int compared = 0;
-    for (int R : values)
-        for (int G : values)
-            for (int B : values) {
-                for (int32_t i = 0; i < 4; ++i) {
-                    uint8_t* p = s.pixel(i % 2, i / 2);
-                    p[0] = uint8_t(B), p[1] = uint8_t(G), p[2] = uint8_t(R);
+    struct Shape {
+        int32_t bytesPerPixel, colourSpace, width;
+    };
+    for (const Shape shape : {Shape{3, TLX_CS_YUV420, 2}, Shape{4, TLX_CS_YUV420, 2},
+                              Shape{3, TLX_CS_YUV411, 4}, Shape{4, TLX_CS_YUV411, 4}}) {
+        SCOPED_TRACE(::testing::Message() << shape.bytesPerPixel << " bytes, colour space "
+                                          << shape.colourSpace);
+        RgbSource s(shape.bytesPerPixel, shape.width, 2, shape.width * shape.bytesPerPixel);
+        int compared = 0;
+        for (int R : values)
+            for (int G : values)
+                for (int B : values) {
+                    fillOneColour(s, uint8_t(R), uint8_t(G), uint8_t(B));
+                    PlanarDestination d(shape.colourSpace, shape.width, 2, 4);
+                    FrameDesc src = s.desc, dst = d.desc;
+                    ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
+                    uint8_t a = uint8_t(R), b = uint8_t(G), c = uint8_t(B);
+                    ASSERT_EQ(Tlx_RGB_YUV(&a, &b, &c), 0);
+                    // The export limits Y to 16..235 and chroma to 16..240.
+                    const bool inside =
+                        b > 16 && b < 235 && a > 16 && a < 240 && c > 16 && c < 240;
+                    if (!inside) continue;
+                    ++compared;
+                    ASSERT_EQ(samplesOfOneColour(d), (std::vector<int>{b, c, a}))
+                        << R << " " << G << " " << B;
                 }
-                PlanarDestination d(TLX_CS_YUV420, 2, 2, 4);
-                FrameDesc src = s.desc, dst = d.desc;
-                ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
-                uint8_t a = uint8_t(R), b = uint8_t(G), c = uint8_t(B);
-                ASSERT_EQ(Tlx_RGB_YUV(&a, &b, &c), 0);
-                // The export limits Y to 16..235 and chroma to 16..240.
-                const bool inside = b > 16 && b < 235 && a > 16 && a < 240 && c > 16 && c < 240;
-                if (!inside) continue;
-                ++compared;
-                ASSERT_EQ(d.y.at(1, 1), b) << R << " " << G << " " << B;
-                ASSERT_EQ(d.cb.at(0, 0), c) << R << " " << G << " " << B;
-                ASSERT_EQ(d.cr.at(0, 0), a) << R << " " << G << " " << B;
-            }
-    EXPECT_GT(compared, 300);
+        EXPECT_GT(compared, 300);
+    }
 }
 
 // The converters' own roads.
 TEST(RgbToYuvValues, KnownColours) {
     const test::WithoutEngine ownRoad;
+    // The colour's Y, Cb and Cr, the same in every sample of both chroma
+    // layouts, for one block and for a picture of several.
     const auto convert = [&](uint8_t r, uint8_t g, uint8_t b, int32_t bytes) {
-        RgbSource src(bytes, 2, 2, 2 * bytes);
-        for (int32_t i = 0; i < 4; ++i) {
-            uint8_t* p = src.pixel(i % 2, i / 2);
-            p[0] = b, p[1] = g, p[2] = r;
-        }
-        auto d = std::make_unique<PlanarDestination>(TLX_CS_YUV420, 2, 2, 4);
-        FrameDesc sd = src.desc, dd = d->desc;
-        EXPECT_EQ(TlxConvert(&sd, &dd, 0), 0);
-        return std::vector<int>{d->y.at(0, 0), d->cb.at(0, 0), d->cr.at(0, 0)};
+        struct Shape {
+            int32_t colourSpace, width, height;
+        };
+        std::vector<int> first;
+        for (const Shape shape : {Shape{TLX_CS_YUV420, 2, 2}, Shape{TLX_CS_YUV420, 16, 4},
+                                  Shape{TLX_CS_YUV411, 4, 1}, Shape{TLX_CS_YUV411, 16, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "colour space " << shape.colourSpace << ", "
+                                              << shape.width << "x" << shape.height);
+            RgbSource src(bytes, shape.width, shape.height, shape.width * bytes);
+            fillOneColour(src, r, g, b);
+            PlanarDestination d(shape.colourSpace, shape.width, shape.height, shape.width + 4);
+            FrameDesc sd = src.desc, dd = d.desc;
+            EXPECT_EQ(TlxConvert(&sd, &dd, 0), 0);
+            const std::vector<int> samples = samplesOfOneColour(d);
+            if (first.empty()) first = samples;
+            EXPECT_EQ(samples, first);
+        }
+        return first;
     };
-    EXPECT_EQ(convert(255, 255, 255, 4), (std::vector<int>{235, 128, 128}));
-    EXPECT_EQ(convert(0, 0, 0, 4), (std::vector<int>{16, 128, 128}));
+    for (int32_t bytes : {4, 3}) {
+        EXPECT_EQ(convert(255, 255, 255, bytes), (std::vector<int>{235, 128, 128}));
+        EXPECT_EQ(convert(0, 0, 0, bytes), (std::vector<int>{16, 128, 128}));
+        EXPECT_EQ(convert(255, 0, 0, bytes), (std::vector<int>{82, 90, 240}));
+    }
     // Selector 1: yellow's Cb is trunc(-0.439 x 8/7 x 255 + 128.5) = 0, which
     // only the 32-bit converters lift to 1.
     ASSERT_EQ(TlxSwitchCSCoef(1), 0);
@@ -331,14 +423,17 @@
     RgbSource s(4, 10, 3, 40);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 10; ++x) s.pixel(x, y)[3] = uint8_t(10 * y + x);
-    for (const auto& [w, h] : {std::pair{10, 3}, std::pair{16, 5}}) {
+    // Planes as large as the source, larger, and smaller in one or both ways.
+    for (const auto& [w, h] :
+         {std::pair{10, 3}, std::pair{16, 5}, std::pair{7, 2}, std::pair{12, 1}}) {
         testing::GuardedPlane a(16, 5);
         FrameDesc alpha =
             testing::makeFrameDesc(TLX_CS_YUV422, TLX_LAYOUT_PACKED, w, h, 16, a.buffer.data());
         EXPECT_EQ(extractAlphaPlane(&alpha, &s.desc), 0);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(a.at(x, y), 10 * y + x);
-        EXPECT_TRUE(a.untouchedBeyond(8, 3)) << w << "x" << h;
+        const int32_t columns = std::min(w, 10) / 4 * 4, rows = std::min(h, 3);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) ASSERT_EQ(a.at(x, y), 10 * y + x);
+        EXPECT_TRUE(a.untouchedBeyond(columns, rows)) << w << "x" << h;
     }
 }
 
@@ -364,6 +459,16 @@
     EXPECT_EQ(liftZeroSamplesMmx(&f), 0);
     expectLifted(frame.size());
 
+    // Planar 4:1:1 of this size fills the same bytes: its chroma planes have
+    // a quarter of the width and the full height.
+    for (const auto lift : {liftZeroSamples, liftZeroSamplesMmx}) {
+        frame = original;
+        f = testing::makeFrameDesc(TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, width, height, width,
+                                   frame.data());
+        EXPECT_EQ(lift(&f), 0);
+        expectLifted(frame.size());
+    }
+
     // Packed 4:2:2 has two bytes per pixel.
     frame = original;
     f = testing::makeFrameDesc(TLX_CS_YUV422, TLX_LAYOUT_PACKED, 16, 2, 32, frame.data());
@@ -376,6 +481,8 @@
     for (FrameDesc refused :
          {testing::makeFrameDesc(TLX_CS_YUV420, TLX_LAYOUT_PLANAR3, 24, 4, 24, frame.data()),
           testing::makeFrameDesc(TLX_CS_YUV420, TLX_LAYOUT_PLANAR3, 16, 3, 16, frame.data()),
+          testing::makeFrameDesc(TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 24, 4, 24, frame.data()),
+          testing::makeFrameDesc(TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 16, 3, 16, frame.data()),
           testing::makeFrameDesc(TLX_CS_YUV422, TLX_LAYOUT_PLANAR3, 16, 2, 16, frame.data())})
         EXPECT_EQ(liftZeroSamplesMmx(&refused), E_FAIL);
     expectLifted(0);
@@ -384,6 +491,19 @@
     std::vector<uint8_t> line(12, 0);
     liftZeroBytesMmx(line.data(), 12, 12, 1);
     EXPECT_EQ(line, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // Line by line at the pitch: the bytes past the width stay, and 0 is the
+    // one value that changes.
+    static const uint8_t kBytes[] = {0, 1, 127, 128, 255, 0, 254, 2};
+    std::vector<uint8_t> plane, want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint8_t v = kBytes[x % 8];
+            plane.push_back(v);
+            want.push_back(x < 16 && v == 0 ? 1 : v);
+        }
+    liftZeroBytesMmx(plane.data(), 24, 16, 3);
+    EXPECT_EQ(plane, want);
 }
 
 TEST(RgbToYuvRoutines, EntriesByCodeChoose411ForCode9) {
@@ -399,6 +519,39 @@
         EXPECT_EQ(byCode.y.buffer.writtenBytes(), direct.y.buffer.writtenBytes());
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(byCode.y.at(x, 1), direct.y.at(x, 1));
         EXPECT_EQ(byCode.cb.at(0, 0), direct.cb.at(0, 0));
+    }
+}
+
+// The entries that no table cell names give the table's pictures on the own
+// road: the spare pair in 4:2:0, the pair by code in 4:1:1 for code 9 and in
+// 4:2:0 for the others.
+TEST(RgbToYuvRoutines, EntriesOutsideTheTableGiveTheTablesPictures) {
+    const test::WithoutEngine ownRoad;
+    const auto expectTablesPicture = [](int32_t bytes, int32_t colourSpace, const auto& entry) {
+        for (const auto& [w, h] : {std::pair{16, 4}, std::pair{11, 7}}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << w << "x" << h);
+            RgbSource s(bytes, w, h, w * bytes + 1);
+            fillColours(s);
+            PlanarDestination got(colourSpace, w, h, 24), want(colourSpace, w, h, 24);
+            FrameDesc src = s.desc, dst = want.desc;
+            ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
+            src = s.desc;
+            dst = got.desc;
+            ASSERT_EQ(entry(&src, &dst), 0);
+            expectSamePicture(got, want);
+        }
+    };
+    expectTablesPicture(4, TLX_CS_YUV420, convBgraToPlanar420Spare);
+    expectTablesPicture(3, TLX_CS_YUV420, convBgr24ToPlanar420Spare);
+    for (int32_t code : {9, 5, 6, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int32_t colourSpace = code == 9 ? TLX_CS_YUV411 : TLX_CS_YUV420;
+        expectTablesPicture(4, colourSpace, [code](FrameDesc* source, FrameDesc* destination) {
+            return convBgraToPlanarByCode(source, destination, code);
+        });
+        expectTablesPicture(3, colourSpace, [code](FrameDesc* source, FrameDesc* destination) {
+            return convBgr24ToPlanarByCode(source, destination, code);
+        });
     }
 }
 
@@ -487,14 +640,8 @@
         src = s.desc;
         dst = d.desc;
         ASSERT_EQ(TlxConvert(&src, &dst, 0), 0);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(d.y.at(x, y), want.y.at(x, y)) << "pitch +" << extra;
-        for (int32_t y = 0; y < height / 2; ++y)
-            for (int32_t x = 0; x < width / 2; ++x) {
-                ASSERT_EQ(d.cb.at(x, y), want.cb.at(x, y)) << "pitch +" << extra;
-                ASSERT_EQ(d.cr.at(x, y), want.cr.at(x, y)) << "pitch +" << extra;
-            }
+        SCOPED_TRACE("pitch +" + std::to_string(extra));
+        expectSamePicture(d, want);
     }
 }
 
@@ -584,6 +731,8 @@
                     const uint8_t* line = frame.data() + size_t(y) * pitch;
                     ASSERT_EQ(line[x], want[0]);
                     ASSERT_EQ(frame.data()[height * pitch + y * (pitch / 2) + x / 2], want[1]);
+                    ASSERT_EQ(frame.data()[3 * height * pitch / 2 + y * (pitch / 2) + x / 2],
+                              want[2]);
                     // The alpha plane is taken four pixels at a time.
                     if (x < width / 4 * 4) {
                         ASSERT_EQ(line[2 * height * pitch + x], uint8_t(10 * x + y))
